Logging reuses a thread's record to avoid allocating, but an event that a handler logs while handling another builds a fresh record each time. Loggers behind a filter pay that on every event. Give this first level of nesting the same reuse, with handlers receiving the same records.

Each thread has one `Scratch`, whose record and spare attributes keep their string memory between events. `Emit` takes it from `platform::PerThread` and checks `busy`. If the flag is set, a handler further up the same thread is still reading that record, so `Emit` builds a local `Record` and a local `spare` vector. Both start empty and are destroyed afterwards, so nothing learned about event sizes survives. The comment names the usual cause, a filter in front of another logger. The FTP server builds its engine's logger on such a filter, so nested logging is probably routine there rather than rare.

I want a second `Scratch` per thread, used when the first is busy. Sharing the first one is not possible, because the outer handler still holds a reference to its record. A growing stack of scratches would cover any depth, but it would add bookkeeping and let memory per thread grow with nesting. One filter in front of one logger needs two records, so a fixed pair is enough, and the existing fresh-record path stays for anything deeper. Nested calls finish before the outer one does, so checking the outer record first always picks the right one.

Take a handler that receives one event and logs another with a 40-character string attribute. At present the inner call finds `busy` true and allocates the attribute array and the string anew, on the hundredth event as on the first. With the pair, the inner call gets `nested`; from the second event of that size on, the text is copied into strings that already have room. If that inner handler logs once more, both records are busy and the third call still gets a fresh one.

The cost is memory: the `kKeepBytes` limit of 16 * 1024 applies to each record, so a thread may keep up to twice that in strings. The comments must say so. A test should log through two and three levels of handlers, and check that each outer record is unchanged after the inner call returns and that a short nested event following a long one carries no leftover attributes.

@@ -43,20 +43,26 @@
 
 namespace {
 
-// Strings the reused record may keep between events; beyond this it lets its
+// Strings each reused record may keep between events; beyond this it lets its
 // memory go, so one huge event does not stay resident in every thread.
 constexpr size_t kKeepBytes = 16 * 1024;
 
-// The record a thread builds its events in. It is reused, so the attribute
+// A record a thread builds its events in. It is reused, so the attribute
 // strings keep their memory from one event to the next and logging allocates
 // nothing of its own once a thread has logged events of those sizes; the
 // attributes a shorter event does not need wait in `spare`, memory and all.
-// A handler that logs while the thread's record is in use (a filter in front
-// of another logger) gets a fresh record instead.
 struct Scratch {
   Record record;
   std::vector<Attr> spare;
   bool busy = false;
+};
+
+// The reused records of one thread. A handler that logs while `outer` is in
+// use (a filter in front of another logger) gets `nested`; an event logged
+// while both are in use gets a fresh record instead.
+struct ThreadScratch {
+  Scratch outer;
+  Scratch nested;
 };
 
 // Makes r hold the carried attributes and room for `extra` more, copying
@@ -78,7 +84,8 @@
 template <typename Fill>
 void Emit(Handler& h, Level level, std::string_view message, const std::vector<Attr>& carried, size_t extra,
           Fill fill) {
-  Scratch& scratch = platform::PerThread<Scratch>();
+  ThreadScratch& mine = platform::PerThread<ThreadScratch>();
+  Scratch& scratch = mine.outer.busy ? mine.nested : mine.outer;
   if (scratch.busy) {
     Record r;
     std::vector<Attr> spare;
